The walk concurrency tests step through the USERS names in one direction only, from the front of the order towards its end. A step back by key makes the same promise, that it never pairs an index entry with a record image from before or after its change, yet no test holds it to that. Please cover walks from the last name back to the first while another process renames or deletes record 4, with and without the header lock, and after a rewrite that had to wait for that lock. The forward cases should keep checking what they check now.

The tests here freeze a change of record 4 halfway and let this process walk over it by key 2. Each walk begins near the front: the first test and the peer test step to D and then call `walk_on("B D")`, and the rewrite test starts from the first name. A step towards the beginning of the order is therefore never taken while an entry and its record disagree.

That is a real gap, because the promise does not depend on direction. The record operations number four steps, first, last, next and previous, and the store documents one rule for a record read through an index: it is the one the entry names, as it stands with that entry. A step back reaches the entry from the other side, from a greater key value. If it loses its starting position when it has to repeat itself, a forward walk cannot show that.

The locked rename is a good first case. The peer moves the key-2 entry of record 4 from H to E, signals, holds the header lock for a moment and only then writes the record. During that moment the index order is B D E F K, while record 4 still carries H. A walk back that starts on K reads F first and then meets the entry E with the old record behind it.

With correct behaviour the text collected from K is "K F E D B". A step that returned the stale record image would give "K F H D B", and one that gave up on the mismatch would stop at "K F". At present neither fault would fail a test, because the only expectation for this scenario is the forward "B D E F K". With the backward expectation in place, both differ from the expected text.

I want both directions to meet exactly the same peer, so the body of that child process moves into a fixture helper, `start_locked_rename`, which the existing test and its backward twin share. Copying the lock, the key update, the pause and the write into a second test would also work, but the two copies could drift apart, and the order of those calls is the whole point of the scenario. The existing test keeps its starting position, its expectation and its check of the child's exit status.

I prefer a separate test for the backward case over a loop inside the first one. The pipe that carries the signal is used up by one child, so a loop would need a new pipe for each round. A separate test also gets fresh files from the fixture and has a name that says which direction failed.

The peer that works without the header lock already has a table of cases, so the backward walks belong there as two more rows. A `back` member next to `find` says which way a walk goes, and the existing rows set it to false. For the rename the expected text is again "K F E D B". For the delete, the peer marks record 4 deleted first and removes its entries afterwards, so the first step back from K meets the entry H with a freed record behind it. The right result is "K F D B"; a step that took the freed record for the end of the walk would leave just "K".

The starting position matters for those rows. The shared lines before the child starts leave this process on D, from where a step back would only reach B and would miss record 4 altogether. The backward rows therefore go on to the last record and assert that it is K before the child is started. Doing this before the child exists keeps the position free of any influence from the change, and the forward and find rows keep the position on D that they have now.

The rewrite test covers the opposite arrangement, in which this process holds the lock and the peer has to wait. Once the child is finished, the test walks forward and expects "B D E F K". Going to the last record and walking back to "K F E D B" afterwards costs two lines. It shows that the finished rewrite leaves an order that reads the same from both ends, with no leftover H entry on the way.

The helper `walk_back` mirrors `walk_on`, with one deliberate difference. `walk_on` also expects `store::kErrEndOfFile` when its loop ends. I do not know that a step before the first entry reports the same code, and a guess there would assert something the store does not promise in its headers. So `walk_back` treats any failed step as the beginning, and its comment says so. A premature end still fails the comparison, because the missing names are missing from the text; only a wrong error code after B would go unnoticed.

On timing, I add no new pauses. The backward walks start after `await()` has returned true, so the peer is past its first half, exactly as in the forward cases. If the scheduler delays this process until the peer has finished, the walk simply sees the completed change and the expected text is the same. A slow machine can make the case less demanding, but it cannot make it fail wrongly. The walk relies on the step repeating itself for as long as the peer's pause lasts, which the forward rows already require; probably the same code serves both directions.

What the tests should pin down is the complete sequence of names, not just that E appears or H does not. Comparing the whole text catches a skipped F, a repeated K and a stale H with one check, and the failure message prints the order that was actually read. Only the tests change, so the store and the client calls keep their behaviour, and the exit status of the child is still checked in each scenario.

@@ -81,6 +81,17 @@
     EXPECT_EQ(store::store_error(), store::kErrEndOfFile);
     return first;
   }
+  // The names from here back to the beginning of the order of key 2, after
+  // `first`.  Any failed step counts as the beginning; a walk that ends too
+  // early shows by the names it lacks.
+  static std::string walk_back(std::string first) {
+    std::vector<uint8_t> r(static_cast<size_t>(store::record_length(kUsers)), 0);
+    while (fetch_step(4, kUsers, 2, r.data()) == 0) {
+      first += ' ';
+      first += name_of(r);
+    }
+    return first;
+  }
   // The record file's handle, with every index file of it open.
   static int header_handle() {
     EXPECT_EQ(store::open_record_file(kUsers, -1), 0);
@@ -104,6 +115,24 @@
     return read(signal_[0], &c, 1) == 1;
   }
 
+  // Starts another process that renames record 4 from H to E: its key-2
+  // entry moves first, the record is written a moment later, all under the
+  // header lock.  It tells between the two.
+  pid_t start_locked_rename() {
+    return start([&] {
+      const int handle = header_handle();
+      store::lock_range(handle, 0, store::kDataHeaderSize);
+      std::vector<uint8_t> renamed = user("U4", "E");
+      if (store::update_record_keys(kUsers, 4, renamed.data()) != 0) return false;
+      tell();
+      usleep(kHoldMicroseconds);
+      convert_for_storage(kUsers, renamed.data());
+      store::write_raw_record(store::record_slot(kUsers), 4, renamed.data());
+      store::unlock_range(handle, 0, store::kDataHeaderSize);
+      return true;
+    });
+  }
+
   int signal_[2] = {-1, -1};
 };
 
@@ -113,22 +142,21 @@
   ASSERT_EQ(fetch_step(3, kUsers, 2, r.data()), 0);
   ASSERT_EQ(name_of(r), "D");
 
-  // Another process renames record 4 from H to E: its key-2 entry moves
-  // first, the record is written a moment later, all under the header lock.
-  const pid_t child = start([&] {
-    const int handle = header_handle();
-    store::lock_range(handle, 0, store::kDataHeaderSize);
-    std::vector<uint8_t> renamed = user("U4", "E");
-    if (store::update_record_keys(kUsers, 4, renamed.data()) != 0) return false;
-    tell();
-    usleep(kHoldMicroseconds);
-    convert_for_storage(kUsers, renamed.data());
-    store::write_raw_record(store::record_slot(kUsers), 4, renamed.data());
-    store::unlock_range(handle, 0, store::kDataHeaderSize);
-    return true;
-  });
+  const pid_t child = start_locked_rename();
   ASSERT_TRUE(await());
   EXPECT_EQ(walk_on("B D"), "B D E F K");
+  EXPECT_EQ(wait_child(child), 0);
+}
+
+TEST_F(WalkConcurrencyTest, StepBackWaitsForARenameInProgressAndReadsTheRecordAsItLeavesIt) {
+  std::vector<uint8_t> r(static_cast<size_t>(store::record_length(kUsers)), 0);
+  ASSERT_EQ(fetch_step(2, kUsers, 2, r.data()), 0);
+  ASSERT_EQ(name_of(r), "K");
+
+  // The step back from F meets the entry E while its record still says H.
+  const pid_t child = start_locked_rename();
+  ASSERT_TRUE(await());
+  EXPECT_EQ(walk_back("K"), "K F E D B");
   EXPECT_EQ(wait_child(child), 0);
 }
 
@@ -140,13 +168,16 @@
   struct Case {
     const char* what;
     bool rename;  // else a delete, the record freed before its entries go
-    bool find;    // a find by key 2 of the new name, else a walk on from D
+    bool find;    // a find by key 2 of the new name, else a walk
+    bool back;    // the walk goes back from K, else on from D
     const char* expected;
   };
   const Case cases[] = {
-      {"rename, walk", true, false, "B D E F K"},
-      {"rename, find", true, true, "E"},
-      {"delete, walk", false, false, "B D F K"},
+      {"rename, walk", true, false, false, "B D E F K"},
+      {"rename, find", true, true, false, "E"},
+      {"rename, walk back", true, false, true, "K F E D B"},
+      {"delete, walk", false, false, false, "B D F K"},
+      {"delete, walk back", false, false, true, "K F D B"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -159,6 +190,10 @@
     ASSERT_EQ(fetch_step(1, kUsers, 2, r.data()), 0);
     ASSERT_EQ(fetch_step(3, kUsers, 2, r.data()), 0);
     ASSERT_EQ(name_of(r), "D");
+    if (c.back) {  // a walk back starts on the last record instead
+      ASSERT_EQ(fetch_step(2, kUsers, 2, r.data()), 0);
+      ASSERT_EQ(name_of(r), "K");
+    }
     const pid_t child = start([&] {
       header_handle();
       const std::vector<uint8_t> before = user("U4", "H");
@@ -191,7 +226,7 @@
       ASSERT_EQ(fetch_by_key(kUsers, 2, key.data(), r.data()), 0);
       EXPECT_EQ(name_of(r), c.expected);
     } else {
-      EXPECT_EQ(walk_on("B D"), c.expected);
+      EXPECT_EQ(c.back ? walk_back("K") : walk_on("B D"), c.expected);
     }
     EXPECT_EQ(wait_child(child), 0);
   }
@@ -225,6 +260,8 @@
   EXPECT_EQ(wait_child(child), 0);
   ASSERT_EQ(fetch_step(1, kUsers, 2, r.data()), 0);
   EXPECT_EQ(walk_on(name_of(r)), "B D E F K");
+  ASSERT_EQ(fetch_step(2, kUsers, 2, r.data()), 0);
+  EXPECT_EQ(walk_back(name_of(r)), "K F E D B");
 }
 
 TEST_F(WalkConcurrencyTest, AddAndGuardedUpdateLeaveTheirKey2PositionWithItsKeyValue) {
